When several large files are read from a mount at once, PushAhead serves its queue strictly in the order it was filled. A reader that has almost run out of pushed pages then waits behind pieces that other readers will need much later. The threads also read data that no longer helps: the part of a piece its reader has already passed, a stretch its reader has left by seeking back before it, and further pieces of an inode the kernel has dropped. Pushing should go first to whichever reader needs it soonest, and skip that wasted work.

Work takes queue_.front(), pops it, asks StillAhead whether the piece still matters, and then reads and stores the whole piece. The order of service is therefore the order of queuing. That is right for a single reader, whose pieces are presumably queued by ascending offset, but it takes no account of how close any reader is to the piece being served.

With several files the order starts to hurt. Suppose files A and B each have a dozen pieces waiting, all well ahead of their readers, when file C is opened and its first pieces are queued. Under the present lines C's pieces come after all of A's and B's, although C's reader is almost on top of them. C probably catches up with the pushing and falls back to asking for pages itself, which is what pushing exists to avoid.

Stream already holds what a better choice needs. readTo is the end of the last read the kernel asked for, so the distance from readTo to a piece's offset says how soon that piece is wanted. I want Work to take the queued piece with the smallest such distance. A piece that a read has already reached into counts as distance 0, because it is the most urgent of all.

Take numbers for two files. File A has readTo at 100 MiB and a piece at 120 MiB; file C has readTo at 128 KiB and a piece at 384 KiB, queued after A's. Today A's piece is read first, 20 MiB ahead of its reader, and C waits. By distance, C's piece is 256 KiB ahead and A's is 20 MiB ahead, so C's goes first.

I considered giving each stream its own queue and serving the streams in turn. That shares the threads evenly, but evenly is not what readers need: a file with a comfortable lead would get the same service as one about to stall. It would also need new members in the class, whereas distance can be computed from streams_ and queue_ as they are. Weighing distance by each reader's speed would be finer still, but Stream records no times, and readTo moves faster for a fast reader anyway, so its pieces become near sooner.

Ties need a rule. I compare with a strict less-than, so among pieces at equal distance the first queued wins. For one reader whose pieces ascend in offset, the nearest piece is then also the oldest one, and the order it sees is the same as today. Far pieces can wait while nearer ones exist, but they come nearer as their own reader advances, so an active reader's pieces do get their turn.

The search walks the queue and looks up a stream for each piece, with lock_ held. Both containers are probably small, and each walk pays for a read from the image that costs far more, so I prefer the plain loop to a sorted structure. A heap would be the wrong tool in any case, because the distances change with each read that moves readTo.

StillAhead compares only the end of the piece with readTo. Take a piece from 5 MiB to 6 MiB whose reader has got to 5 MiB plus 768 KiB: it passes the check, and today the whole mebibyte is read and stored, three quarters of it already asked for by the kernel. I will move the front of such a piece up to readTo, rounded down to a page boundary. With 4 KiB pages that leaves an offset of 5 MiB plus 768 KiB and 256 KiB to read. Because pieces that are not still ahead are removed first, the end lies beyond readTo and some bytes always remain.

Seeking back shows another weakness of that same check. Seen treats a request as a new stretch when it lies more than 2 * kPiece before start or after pushedTo, and it then resets start, pushedTo and readTo. After a jump forward, the old pieces end before the new readTo and StillAhead rejects them. After a jump to before start, they all lie beyond the new readTo, so StillAhead accepts them.

For example, take a stream that started at 600 MiB and has a piece queued at 602 MiB, and suppose kPiece is a mebibyte. A read at 100 MiB starts a new stretch with readTo just past 100 MiB. Today the piece at 602 MiB is still read and stored, though its reader has gone elsewhere. The right moment to discard such pieces is the jump itself, since Seen already holds the lock there and knows the old stretch is over.

StreamOf has a milder form of this. When it reuses the least recent slot, the old file's pieces stay queued and are rejected later because no stream matches them. If that file is read again before they come up, though, they match its new stream and can be served for a stretch that no longer exists. Discarding them when the slot is reused gives a simple rule: a queued piece always belongs to the current stretch of a live stream. A freshly added slot has inode 0, which should match no queued piece, so the same call is harmless there.

The last waste is the refused store. The present comment says a refusal may mean the inode left the kernel's cache, but the result is ignored, so the remaining pieces of that inode are read and refused one after another. fuse_lowlevel_notify_store reports failures as a negative errno, and -ENOENT is the one that means the kernel no longer knows the inode. On that value I will drop the inode's pieces and its stream. Other refusals keep today's treatment, since they do not say that the file itself is gone.

Dropping the stream matters as much as dropping the pieces. If it stayed, its pushedTo would claim pages that were never stored, and a later read from the head could be taken for part of the old stretch. A piece already in flight may still come back with -ENOENT after the file has been reopened, and would then drop the young stream. The cost is small: the next request simply starts a stream afresh. The drop happens after the lock is retaken, so no reference into streams_ can be in use in Seen.

The class's interface stays as it is, so Start, Seen and Stop serve ImageFs.cpp as before. Tests should use a Tree that records its Read calls. They should pin down that a newly opened file's pieces are read before far pieces of another, that a partly passed piece is read only from the page holding readTo, and that a jump to before start leaves no read of the old stretch beyond those already in flight. A single sequential reader should still see ascending offsets.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -34,6 +35,60 @@
   return size;
 }
 
+// Tells the streams or pieces of one inode from all others.
+auto OfInode(uint64_t inode) {
+  return [inode](const auto &item) { return item.inode == inode; };
+}
+
+// Takes an inode's pieces out of the queue, or its stream out of the streams.
+template <typename Items>
+void DropInode(Items *items, uint64_t inode) {
+  items->erase(std::remove_if(items->begin(), items->end(), OfInode(inode)), items->end());
+}
+
+// How far a piece at offset lies ahead of its reader; 0 once a read has
+// reached into it.
+uint64_t Distance(uint64_t offset, uint64_t readTo) {
+  return offset > readTo ? offset - readTo : 0;
+}
+
+// Cuts off the front of a piece the whole pages that its reader has asked
+// for already. The piece must end after readTo, so some of it is left.
+template <typename Piece>
+void CutPassed(Piece *piece, uint64_t readTo) {
+  const uint64_t page = PageSize();
+  const uint64_t from = readTo / page * page;
+  if (from <= piece->offset)
+    return;
+  piece->bytes -= from - piece->offset;
+  piece->offset = from;
+}
+
+// Takes from the queue the piece that its reader will need first, whatever
+// file it is of: a reader about to run out of pushed pages does not wait
+// for pieces that others need much later. Among equals the first queued
+// goes first, so one reader's pieces keep their order. The queue must not
+// be empty, and each piece in it must be of a stream and still ahead.
+template <typename Streams, typename Pieces>
+auto TakeNearest(const Streams &streams, Pieces *queue) {
+  auto nearest = queue->begin();
+  uint64_t least = UINT64_MAX;
+  uint64_t readTo = 0;
+  for (auto piece = queue->begin(); piece != queue->end(); ++piece) {
+    const auto stream = std::find_if(streams.begin(), streams.end(), OfInode(piece->inode));
+    const uint64_t distance = Distance(piece->offset, stream->readTo);
+    if (distance < least) {
+      nearest = piece;
+      least = distance;
+      readTo = stream->readTo;
+    }
+  }
+  auto taken = *nearest;
+  queue->erase(nearest);
+  CutPassed(&taken, readTo);
+  return taken;
+}
+
 }  // namespace
 
 void PushAhead::Stop() {
@@ -60,6 +115,9 @@
     streams_.emplace_back();
     oldest = &streams_.back();
   }
+  // Pieces of the stream replaced here go with it: they must not pass for
+  // pieces of a new stream if that file is read again.
+  DropInode(&queue_, oldest->inode);
   *oldest = Stream();
   oldest->inode = inode;
   return *oldest;
@@ -78,6 +136,9 @@
   const bool inOrder = offset + 2 * kPiece >= stream.start && offset <= stream.pushedTo + 2 * kPiece;
   if (!inOrder) {
     // Somewhere else in the file: a new stretch, pushed once it goes on.
+    // What is still queued of the old one has lost its reader; after a jump
+    // back it would look as if it were ahead of the new one.
+    DropInode(&queue_, inode);
     stream.start = offset;
     stream.pushedTo = stream.readTo = end;
     return;
@@ -133,7 +194,7 @@
   for (const Stream &stream : streams_)
     if (stream.inode == piece.inode)
       return piece.offset + piece.bytes > stream.readTo;
-  return false;  // the stream was replaced by another
+  return false;  // no stream, so no reader to be ahead of
 }
 
 void PushAhead::Work() {
@@ -145,19 +206,32 @@
     ready_.wait(hold, [this] { return stop_ || !queue_.empty(); });
     if (stop_)
       return;
-    const Piece piece = queue_.front();
-    queue_.pop_front();
-    if (!StillAhead(piece))
+    // Pieces that their readers have passed are not worth reading.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [this](const Piece &queued) { return !StillAhead(queued); }),
+                 queue_.end());
+    if (queue_.empty())
       continue;
+    const Piece piece = TakeNearest(streams_, &queue_);
     hold.unlock();
+    bool gone = false;
     const int64_t got = tree_.Read(*piece.file, piece.offset, buffer.get(), size_t(piece.bytes));
     if (got > 0) {
       struct fuse_bufvec data = FUSE_BUFVEC_INIT(size_t(got));
       data.buf[0].mem = buffer.get();
       // A refusal (the inode left the kernel's cache, the mount is going)
-      // leaves the pages to the kernel's own requests.
-      fuse_lowlevel_notify_store(session_, piece.inode, off_t(piece.offset), &data, fuse_buf_copy_flags(0));
+      // leaves the pages to the kernel's own requests. ENOENT is the inode
+      // gone: the rest of its pieces would be refused as well.
+      const int stored =
+          fuse_lowlevel_notify_store(session_, piece.inode, off_t(piece.offset), &data, fuse_buf_copy_flags(0));
+      gone = stored == -ENOENT;
     }
     hold.lock();
-  }
-}
+    if (gone) {
+      // The stream goes too, as its pushedTo counts pages never stored: if
+      // the file is read again, that starts a new one.
+      DropInode(&queue_, piece.inode);
+      DropInode(&streams_, piece.inode);
+    }
+  }
+}
